The generated interface file test checks that the interface still works only once, after all the random files have been loaded. If one file leaves the interface broken, the failure does not say which seed did it, and the file is not kept. The check should run after each generated file, so that the file responsible is reported and kept under its seed.

At present `tryFile` answers a single kind of fault: its last line compares the elapsed time with `FileTimeBound`. Whether the interface survived is asked only at the end of the test, where `ui/plain.qxui` is written, loaded and its width compared with 20. By then many generated files may have gone through `g_ui`, so a failure there says that something broke the interface but not which file did. `checkGeneratedInputs` writes an input under its seed only when the attempt answers a fault, so the guilty file is not kept either.

I move the plain-file check into a fixture function, `plainFileFault`, which answers a text, empty when nothing is wrong. `tryFile` calls it after its own `pump()` and puts its text into the `InputFault`. Calling `ASSERT_TRUE` inside `tryFile` is not an option, because that macro needs a function returning void, and even a non-fatal expectation there would carry no seed and would not stop the run. Returning the text uses the reporting that already exists: the seed, the fault and the path of the kept file.

Suppose the file of seed 5007 leaves `g_ui` in a state where nothing loads any more. Under the present lines, and if it stays within the time bound, `tryFile` answers an empty fault for it and the run goes on; `ASSERT_TRUE(plain)` fails at the end without a seed. Under the new lines the same attempt answers "a plain file no longer loads", and the run stops with "seed 5007: a plain file no longer loads" followed by the place where the file is kept. For a harmless file the plain widget comes out 20 wide, the text is empty, and the answer is the result of `timeFault`, as before.

The time needs some care. I take the elapsed time before the plain file is loaded, so the extra load does not count against the bound of the generated file. A broken interface is reported ahead of a slow load, with `overTime` false, because only a slow input deserves the second try that `checkGeneratedInputs` gives. The check must also leave nothing behind for the next seed, so it destroys its widget, clears the styles and pumps the dispatcher once, much as `tryFile` cleans up after its own loads.

The test should pin down that the plain file loads, that its widget hangs under the root, and that its width is 20. The place under the root is a new condition; `loadUI` is documented to build the main widget under the given parent, so it should hold today. I keep the final check in the test and let it use the same function, so its two conditions remain. The extra load per file is tiny next to the generated ones, so the minimum of 20 checked files should not be at risk.

@@ -141,8 +141,27 @@
 class GeneratedInterfacesTest : public UIFilesTest
 {
 protected:
-    // Parses the text, then loads it under the root from a file and from a string;
-    // answers what went wrong.
+    // Loads a plain file under the root and takes it away again; answers what is wrong
+    // with the interface, empty when it works.
+    std::string plainFileFault()
+    {
+        write("ui/plain.qxui", "Plain < UIWidget\n  size: 20 20\nPlain\n  id: plain\n");
+        const UIWidgetPtr plain = g_ui.loadUI("/ui/plain", g_ui.getRootWidget());
+        if (!plain)
+            return "a plain file no longer loads";
+        std::string fault;
+        if (!g_ui.getRootWidget()->hasChild(plain))
+            fault = "the widget of a plain file is not under the root";
+        else if (plain->getWidth() != 20)
+            fault = "the widget of a plain file is " + std::to_string(plain->getWidth()) + " wide, not 20";
+        plain->destroy();
+        g_ui.clearStyles();
+        pump();
+        return fault;
+    }
+
+    // Parses the text, then loads it under the root from a file and from a string, and
+    // a plain file after it; answers what went wrong.
     testsupport::InputFault tryFile(const std::string& text)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -164,7 +183,12 @@
             g_ui.clearStyles();
         }
         pump();
-        return testsupport::timeFault(std::chrono::steady_clock::now() - start, FileTimeBound);
+        // The plain file is not part of the time measured.
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::string broken = plainFileFault();
+        if (!broken.empty())
+            return {broken, false};
+        return testsupport::timeFault(took, FileTimeBound);
     }
 };
 
@@ -177,12 +201,8 @@
         [this](const std::string& text) { return tryFile(text); });
     ASSERT_TRUE(run.fault.empty()) << run.fault;
     EXPECT_GE(run.checked, 20) << "too few files checked in the time given";
-    // The interface still works: a plain file loads after all of them.
-    write("ui/plain.qxui", "Plain < UIWidget\n  size: 20 20\nPlain\n  id: plain\n");
-    const UIWidgetPtr plain = g_ui.loadUI("/ui/plain", g_ui.getRootWidget());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->getWidth(), 20);
-    plain->destroy();
+    // The interface still works after all of them.
+    EXPECT_EQ(plainFileFault(), "");
 }
 
 } // namespace
